DecodeEntities leaves common typographic entities such as &rsquo;, &ndash;, &hellip; and &nbsp; in the text as raw codes, so readers see them in feed descriptions. Decode the usual quotation marks, dashes, ellipsis, bullet, trademark sign and no-break space, by name and decimal number.

DecodeEntities works through a fixed table, row by row over the whole text, and an entity without a row stays as it was written. The table has rows for the markup characters, a few signs such as &sect; and &euro;, and some numeric codes, but none for the punctuation that publishing tools put into prose. The feed object decodes its description this way, and the search providers dialog decodes text with the same function, so both gain from a fuller table.

I extend the table instead of writing a general parser for numeric references. The header describes the function as replacing a fixed table of entities, and a parser would go beyond that and still miss the named forms. Each of the fourteen characters gets its name and its decimal code, which makes 28 new rows and takes the array size from 27 to 55. Hexadecimal references stay undecoded, because their digits can be written in either case and would need several rows each.

The position of the rows matters. Feeds often escape HTML once more, so an apostrophe can arrive as &amp;rsquo;. The new rows come after the rows for &amp; and &#38;, so the inner entity is already exposed when its own row runs. This matches how &amp;lt; ends as "<" today. I map &nbsp; to U+00A0 and not to an ordinary space, because the author asked for a space that does not break. None of the new characters is an ampersand, so the new rows cannot create further entities.

For example, "Today&rsquo;s news &#8211; part 1" comes back unchanged at present and becomes "Today’s news – part 1". "It&amp;rsquo;s" stops at "It&rsquo;s" at present and becomes "It’s". A test should pin down both forms of each character, the doubly escaped case, and that &nbsp; gives U+00A0. It should also check that &amp;quot; still ends as &quot;, since the order of the existing rows does not change.

@@ -190,7 +190,7 @@
 void DecodeEntities(QString &text)
 {
     // Row by row over the whole text: "&amp;lt;" becomes "&lt;", then "<".
-    static const std::array<std::pair<QLatin1String, char16_t>, 27> table = {{
+    static const std::array<std::pair<QLatin1String, char16_t>, 55> table = {{
         {QLatin1String("&quot;"), u'"'},    {QLatin1String("&apos;"), u'\''},   {QLatin1String("&amp;"), u'&'},
         {QLatin1String("&#36;"), u'$'},     {QLatin1String("&#233;"), u'\u00e9'}, {QLatin1String("&#231;"), u'\u00e7'},
         {QLatin1String("&#39;"), u'\''},    {QLatin1String("&#039;"), u'\''},   {QLatin1String("&#34;"), u'"'},
@@ -200,6 +200,22 @@
         {QLatin1String("&plusmn;"), u'\u00b1'}, {QLatin1String("&pound;"), u'\u00a3'}, {QLatin1String("&reg;"), u'\u00ae'},
         {QLatin1String("&sect;"), u'\u00a7'}, {QLatin1String("&yen;"), u'\u00a5'}, {QLatin1String("&#38;"), u'&'},
         {QLatin1String("&#37;"), u'%'},     {QLatin1String("&#225;"), u'\u00e1'}, {QLatin1String("&euro;"), u'\u20ac'},
+        // Typographic characters, each by name and by decimal number. They come after both rows
+        // for '&', so that the doubly escaped "&amp;rsquo;" is decoded too.
+        {QLatin1String("&nbsp;"), u'\u00a0'},   {QLatin1String("&#160;"), u'\u00a0'},
+        {QLatin1String("&ndash;"), u'\u2013'},  {QLatin1String("&#8211;"), u'\u2013'},
+        {QLatin1String("&mdash;"), u'\u2014'},  {QLatin1String("&#8212;"), u'\u2014'},
+        {QLatin1String("&lsquo;"), u'\u2018'},  {QLatin1String("&#8216;"), u'\u2018'},
+        {QLatin1String("&rsquo;"), u'\u2019'},  {QLatin1String("&#8217;"), u'\u2019'},
+        {QLatin1String("&sbquo;"), u'\u201a'},  {QLatin1String("&#8218;"), u'\u201a'},
+        {QLatin1String("&ldquo;"), u'\u201c'},  {QLatin1String("&#8220;"), u'\u201c'},
+        {QLatin1String("&rdquo;"), u'\u201d'},  {QLatin1String("&#8221;"), u'\u201d'},
+        {QLatin1String("&bdquo;"), u'\u201e'},  {QLatin1String("&#8222;"), u'\u201e'},
+        {QLatin1String("&laquo;"), u'\u00ab'},  {QLatin1String("&#171;"), u'\u00ab'},
+        {QLatin1String("&raquo;"), u'\u00bb'},  {QLatin1String("&#187;"), u'\u00bb'},
+        {QLatin1String("&bull;"), u'\u2022'},   {QLatin1String("&#8226;"), u'\u2022'},
+        {QLatin1String("&hellip;"), u'\u2026'}, {QLatin1String("&#8230;"), u'\u2026'},
+        {QLatin1String("&trade;"), u'\u2122'},  {QLatin1String("&#8482;"), u'\u2122'},
     }};
     // Row order affects the result: "&amp;quot;" ends as "&quot;", because the row for quotes has
     // already run when "&amp;" is replaced.
